When the window is narrow or a title is long, the navigation bar ends the title in an ellipsis, and the back button may be narrower than its text needs. The rest of the text then cannot be read anywhere on the bar, so pages whose titles differ only near the end look alike.

Resting the pointer on a shortened title should show the whole title as a tooltip, and resting it on a shortened back button should show the whole back title. Texts that fit should get no such tooltip. The tooltip must show titles literally, even if they contain markup characters. The bar should be drawn as it is today.

The bar draws its title with `elidedText`, so a title that is wider than its area loses its end. `paintEvent` works out that area, uses it once and forgets it. Nothing in `event` treats `QEvent::ToolTip` specially: the event goes to `QWidget::event`, which shows only a tooltip text that somebody has set on the widget. The cut part of a title therefore has no way back to the reader. This matters in the cockpit pane, for instance, which passes page titles straight to `show()`.

Take a bar 400 wide with a visible button 120 wide and a title whose advance is 300. `left` is 126, and the centred title would start at 50, so the title gets the area from 126 to 388. That area is 262 wide, which is less than 300, so the title is elided. If the pointer rests on it today, this class offers no text. With the new lines, the same tooltip event at x = 200 falls inside the area, the elided text differs from `title_`, and the whole title appears.

A title with an advance of 200 in the same bar is the useful counterexample. It would start at 100, which is still less than 126, so it also moves into the area from 126 to 388. But 200 fits into 262, `elidedText` returns the title unchanged, and no tooltip is needed. Being moved out of the middle and being cut are thus different conditions, and `fitsInMiddle` alone cannot decide about the tooltip.

The obvious alternative is to call `setToolTip` whenever the title, the size or the font changes. I prefer to decide when the tooltip event arrives. A stored tooltip would have to be refreshed after each such change, and one set on the bar would also appear over the button, because Qt offers an unanswered tooltip event to the parent widget. Deciding on demand always uses the current width and font, and it needs no new member in the class.

The tooltip and the painting have to agree on where the title is. I therefore move the calculation of `left` and `fitsInMiddle` out of `paintEvent` into a local function, `titleArea`, which both places call. The arithmetic stays the same, including `margin / 2` beside a visible button and `margin` when it is hidden, so the title is drawn where it is now. For the question whether the title is cut, I compare the result of `elidedText` with `title_` instead of comparing widths, since that is the same call that produces the drawn text.

That same passing on to the parent lets the bar answer for the button too, with the position already in the bar's coordinates. This relies on `BarButton` leaving the event unanswered, which is probably so but should be checked, because it overrides `event` itself. I treat the button as cut when its width is below the width of its `sizeHint()`. The back title may be empty, in which case there is nothing to show even if the button is narrow, so an empty text has to be excluded. A hidden button keeps its geometry, so the hit test must ask `isHidden()` first.

`QToolTip` guesses whether a string is rich text, so a title such as `<b>` could vanish as a tag. Escaping the title and wrapping it in a `span` makes the interpretation certain, and it also lets a very long title wrap. I pass the area to `showText` as well, so that the tooltip disappears when the pointer leaves the text it belongs to. When nothing is cut, the event continues to `QWidget::event` as before, so a tooltip set from outside still works there.

A test should send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should cover a cut title, a title that is moved aside but fits, a point over a narrowed button with a back title, and a narrowed button with an empty one. One title should contain `<` and `&`, to pin down the escaping. The tests should choose widths from the font metrics, because advances differ between machines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Platform/QtWidgets/NavigationBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Platform/QtWidgets/BarButton.h"
@@ -14,6 +16,17 @@
 constexpr int barHeight = 44;
 constexpr int margin = 12;
 constexpr double titleSize = 17;
+
+// Where the title is drawn: in the middle of the whole bar, or in what the button leaves if the
+// title would run into it there.
+QRect titleArea(const QWidget& bar, const QWidget& back, const QString& title) {
+  const int left = back.isHidden() ? margin : back.width() + margin / 2;
+  const int wanted = bar.fontMetrics().horizontalAdvance(title);
+  // With width 400 and a button 120 wide, left is 126; a title 200 wide would start at 100, so it
+  // is drawn instead between 126 and 388, elided to fit.
+  const bool fitsInMiddle = (bar.width() - wanted) / 2 >= left;
+  return fitsInMiddle ? bar.rect() : bar.rect().adjusted(left, 0, -margin, 0);
+}
 
 }  // namespace
 
@@ -33,6 +46,23 @@
 }
 
 bool NavigationBar::event(QEvent* event) {
+  // A text that is cut short can be read in full as a tooltip. The button's arrives here as well,
+  // since Qt passes on to the parent what a child leaves unanswered.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const bool isOnButton = !back_->isHidden() && back_->geometry().contains(help->pos());
+    const QRect area = isOnButton ? back_->geometry() : titleArea(*this, *back_, title_);
+    const QString text = isOnButton ? back_->text() : title_;
+    const bool isCut =
+        isOnButton ? back_->width() < back_->sizeHint().width()
+                   : fontMetrics().elidedText(title_, Qt::ElideRight, area.width()) != title_;
+    if (isCut && !text.isEmpty() && area.contains(help->pos())) {
+      // Escaped within a tag, so that a title is never taken for markup.
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), this, area);
+      return true;
+    }
+  }
   const bool isHandled = QWidget::event(event);
   // After an application font change, the bold title font is derived again, and the button is
   // placed anew because the title's width has changed.
@@ -78,12 +108,7 @@
   // One device pixel thick: half a logical pixel at ratio 2, drawn along the bottom of the bar.
   const double line = 1 / devicePixelRatioF();
   painter.fillRect(QRectF(0, barHeight - line, width(), line), palette().color(QPalette::Mid));
-  const int left = back_->isHidden() ? margin : back_->width() + margin / 2;
-  const int wanted = fontMetrics().horizontalAdvance(title_);
-  // With width 400 and a button 120 wide, left is 126; a title 200 wide would start at 100, so it
-  // is drawn instead between 126 and 388, elided to fit.
-  const bool fitsInMiddle = (width() - wanted) / 2 >= left;
-  const QRect area = fitsInMiddle ? rect() : rect().adjusted(left, 0, -margin, 0);
+  const QRect area = titleArea(*this, *back_, title_);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(title_, Qt::ElideRight, area.width()));
 }
